A condition keeps its values in one flat list and finds each line's share by adding up counts, so one wrong count shifts values to the wrong line or leaves them without a line. Today nothing notices this. setLines() trusts the counts it is given, and line() accepts any index, so the mistake only surfaces later as odd filter text. Debug builds should stop at the edit that leaves the counts and the list in disagreement, and say which edit it was and what each line holds. They should also reject a bad line index or missing counts. Release builds must behave as they do now.

The whole layout rests on one rule: the counts of all lines must add up to the size of values_. line(i) sums the counts before line i to get start and then slices values_ from there. If the rule is broken, line() still returns a view without complaint, but its position or length is wrong. The opening comment states the rule, and no code enforces it.

setLines() is the easiest place to break it, because it copies counts supplied by a caller. Its comment says that the counts must add up to the number of values, and the body simply believes that. appendValue(), addLine() and removeValue() do their own counting, so a mistake there would be a bug in this code, for instance a later change that touches the list and forgets the count. Either way, the mistake and its visible effect are far apart: the writer asks for the lines one by one through line(i), probably long after the bad edit.

Take setLines() with operators ">=" and "<", counts {1, 2} and values 60 and 75. Today first_ gets count 1 and more_ gets one entry with count 2. line(1) then starts at 1 and claims 2 values, although only 75 is left from that position. With the check in place, a debug build stops inside setLines() and prints "Condition::setLines: lines hold 3 values, list holds 2: [>= 1] [< 2]". That names the edit and shows which count is wrong.

The opposite error is quieter. With the same operators and values but counts {1, 0}, line(1) is an empty view, and 75 sits in the list without belonging to any line. Values() still contains it, while anything that walks the lines misses it. A debug build now reports that the lines hold 1 value and the list holds 2, followed by [>= 1] [< 0].

I want this as a debug check and not as a repair. setLines() could clamp the counts or give leftover values to the last line, but the lines of a repeated keyword are ANDed, each with its own operator. Moving a value to another line therefore changes what the rule matches, and a silent guess would hide the caller's bug behind a plausible filter. An exception would change what release builds do, and the file reader, which builds repeated keywords through setLines(), would probably need a handler for a case that should not happen. Stopping in debug builds fits a broken internal rule better.

A bare assert on the sum would be shorter, but it would print only the failed expression and its place in the source. The useful facts are the operators and counts, so a small file-local function, checkCounts(), compares the sums and builds the message only when they differ. It needs nothing beyond the public members lineCount(), line() and Values(), so the class declaration stays as it is. A line without an operator is printed as "no operator", because an empty string in the brackets would be easy to misread.

Two preconditions have to be tested before the data is used, and for those a plain assert is enough. In line(), the index must be below lineCount(), since info(i) is only meaningful for existing lines. In setLines(), the loop reads counts[i] for the second and later operators, so a shorter counts span has to be caught before that loop runs. The sum check at the end would come too late for it.

The condition in setLines() must not be stricter than what works today. With no counts at all, the first line takes every value, and this holds for one operator as well as for none. So I require an entry per operator only when there is more than one operator. Surplus counts beyond the operators are ignored at present. When all the counts, surplus included, add up to the number of values, a zero surplus leaves the sum in agreement and nothing happens, and a surplus that is not zero makes the sum check report the difference. The comment on setLines() currently asks for an entry for each operator without exception, so I make it say what the function accepts.

The check belongs at the end of each edit that adjusts or receives counts, after both sides have been updated. In appendValue(), for example, values_ is briefly one longer than the counts between the insert and the increment. Appending 65 to the lines 60 | 75 ends with counts 2 and 1 and three values, so the check passes silently. In removeValue() it goes just before the successful return, when an emptied line has already been dropped. set() probably takes its count from the same span that it stores, so I leave it alone, though that is worth confirming.

When NDEBUG is defined, both asserts vanish and checkCounts() has an empty body, so release builds do no extra work. In debug builds each check walks the lines and calls line() for each one, which is quadratic in the number of lines. Most conditions have a single line, so I accept that cost and keep the function simple.

A test should pin down both mismatches above with death tests that match the message, compiled only when NDEBUG is not defined. It should also cover two operators with a single count, and an index equal to lineCount(). On the passing side, one operator without counts must still give a single line holding all values. The existing cases that append, add a line or remove 75 then exercise the check on valid edits. One thing still has to be checked: the index that the known-names code passes to line() should always be in range, because a debug build now stops if it is not.

@@ -2,18 +2,57 @@
  * Stores the values of all lines in one flat list, and for each line only its operator and value
  * count. A line's values are found by adding up the counts before it, so the counts must sum to
  * the list's size and every edit adjusts both. The first line sits in first_, later ones in more_.
+ *
+ * Debug builds (NDEBUG not defined) compare the sum with the list's size after each edit that
+ * adjusts or receives counts, and stop at the first one that leaves them different.
  */
 #include "filter/condition.h"
 
+#include <cassert>
+#include <cstdio>
+#include <cstdlib>
+
 namespace ls {
+
+namespace {
+
+#ifndef NDEBUG
+// Stops the program if the counts of `c` do not add up to its number of values. `edit` names the
+// member function that has just run. The message lists each line's operator and count:
+//   Condition::setLines: lines hold 3 values, list holds 2: [>= 1] [< 2]
+void checkCounts(const Condition& c, const char* edit) {
+  const size_t listed = c.Values().size();
+  size_t sum = 0;
+  for (size_t i = 0; i < c.lineCount(); ++i) sum += c.line(i).Values.size();
+  if (sum == listed) return;
+
+  std::string msg = "Condition::";
+  msg += edit;
+  msg += ": lines hold " + std::to_string(sum) + " values, list holds " + std::to_string(listed) + ":";
+  for (size_t i = 0; i < c.lineCount(); ++i) {
+    const Condition::LineView v = c.line(i);
+    msg += " [";
+    msg += v.Operator.empty() ? "no operator" : v.Operator.c_str();
+    msg += " " + std::to_string(v.Values.size()) + "]";
+  }
+  msg += "\n";
+  std::fputs(msg.c_str(), stderr);
+  std::abort();
+}
+#else
+void checkCounts(const Condition&, const char*) {}
+#endif
+
+}  // namespace
 
 Condition::Condition(std::string op, std::span<const std::string> values) { set(std::move(op), values); }
 
 Condition::Condition(std::string op, std::span<const std::string_view> values) { set(std::move(op), values); }
 
-// With counts {1, 2}, line(1) starts at 1 and spans 2 values. `i` must be below lineCount(); it is
-// not checked.
+// With counts {1, 2}, line(1) starts at 1 and spans 2 values. `i` must be below lineCount(); only
+// debug builds check it.
 Condition::LineView Condition::line(size_t i) const {
+  assert(i < lineCount());
   size_t start = 0;
   for (size_t k = 0; k < i; ++k) start += info(k).count;
   return {info(i).op, values_.slice(start, info(i).count)};
@@ -65,6 +104,7 @@
       more_.erase(more_.begin() + static_cast<std::ptrdiff_t>(lineIdx - 1));
     }
   }
+  checkCounts(*this, "removeValue");
   return true;
 }
 
@@ -72,6 +112,7 @@
   // Inserts where the first line ends, not at the list's end: 60 | 75 plus 65 becomes 60, 65 | 75.
   values_.insert(first_.count, v);
   ++first_.count;
+  checkCounts(*this, "appendValue");
 }
 
 void Condition::addLine(std::string op, std::span<const std::string_view> values) {
@@ -79,17 +120,21 @@
   next.insert(next.end(), values.begin(), values.end());
   values_.assign(next);
   more_.push_back({std::move(op), static_cast<uint32_t>(values.size())});
+  checkCounts(*this, "addLine");
 }
 
-// `counts` needs an entry for each operator, and they must add up to the number of values. With
-// both empty, all values go to one line without operator.
+// With two or more operators, `counts` needs an entry for each of them. The counts must add up to
+// the number of values. Without counts, all values go to one line, which has no operator if `ops`
+// is empty too. Debug builds check both rules.
 void Condition::setLines(std::span<const std::string_view> ops, std::span<const uint32_t> counts,
                          std::span<const std::string_view> values) {
+  assert(ops.size() <= 1 || counts.size() >= ops.size());
   values_.assign(values);
   first_.op = ops.empty() ? std::string() : std::string(ops[0]);
   first_.count = counts.empty() ? static_cast<uint32_t>(values.size()) : counts[0];
   more_.clear();
   for (size_t i = 1; i < ops.size(); ++i) more_.push_back({std::string(ops[i]), counts[i]});
+  checkCounts(*this, "setLines");
 }
 
 void Condition::addLine(std::string op, const std::vector<std::string>& values) {
